When a check in the SDL sound output tests fails, the output rarely says what went wrong. A sound that should play reports only its unexpected code, without the error text that came with it. A timing failure prints a bare number, with neither the play nor the permitted range. In the test without a working driver, that number may not even be the time that was checked. Each failed check should state which play or file it concerns and either the returned code and text or the measured time and its limits, so that a failure on another machine can be understood from the log. What passes today must still pass.

A `PlayResult` carries two things, a `code` that is 0 on success and an `errorText`. The tests check both but report very little of either. In the playback test, `QCOMPARE(r.code, 0)` prints the actual and expected codes, and the text that explains the code is dropped although `r` is still in scope. In the test of the missing and junk files, all the checks are plain `QVERIFY` calls, so a failure prints the expression and the fact that it was false, but not the code or text that made it false.

The time checks have a similar gap. In the playback test the message is `QString::number(took)` and nothing else, and the loop runs three plays. The reader cannot tell whether the first play was slow, perhaps because the device was being opened, or a later one. The permitted range also has to be worked out from the data row, because it is `ms - 1` to `ms + 150`.

The check without a driver has a real inaccuracy. It calls `t.elapsed()` once in the condition and again for the message, so the printed value can be later than the value that failed. The timer also keeps running through the two checks that stand between `play` and the time check. I want to read the clock once, directly after `play` returns, and use that value for both the comparison and the message. The limit stays at under 100 ms, and the measurement then covers the call to `play` and not the checks after it.

I put the wording into two small helpers beside `wave`, because the same two kinds of message are needed in several tests. `outcome` formats a label, the code and the text, and `timing` formats a label, the measured time and both limits. Writing each message out at its check would work, but the wordings would soon drift apart. A helper that performs the checks itself is a worse choice, because a failed `QVERIFY2` returns only from the function that contains it, so the calling test would carry on after the failure.

The two comparisons of `r.code` become `QVERIFY2`, since `QCOMPARE` takes no message of its own. Nothing is lost by that: the failed expression, such as `r.code == 263`, names the expected code, and the message gives the actual one. The conditions on codes and texts remain as strict as they are now.

Suppose the first play of a good wave returns code 263 with the text "no device". Today the log shows 263 against 0 and no reason. With the new message it shows `play 1: code 263, text "no device"`. Suppose instead that the second play of a 300 ms sound takes 470 ms. Today the message is just `470`, whereas the new one reads `play 2 took 470 ms, allowed are 299 to 450 ms`.

Some details of the formatting matter. An error text can contain a percent sign, for instance from a file name, so `outcome` passes all its strings to a single `arg` call, which does not substitute again inside text already inserted. The text is put in quotes, so an empty `errorText` appears as an empty pair of quotes, which is exactly the case that two of the checks look for. Plays are counted from 1 in the messages, although the loop variable starts at 0. Times are whole milliseconds, so the condition `took < 100` corresponds to the printed range of 0 to 99.

These tests are themselves the place where the behaviour is pinned down, and I expect nothing new from `SdlSoundOutput`, so no further case is needed. A failed check in the test without a driver still returns before `SDL_AUDIODRIVER` is set back to `dummy`. That concerns isolation between tests and not what a failure says, so I leave it alone here.

@@ -11,6 +11,18 @@
 using namespace kz;
 
 namespace {
+// What a play came back with, for the message of a failed check.
+QString outcome(const QString& what, const PlayResult& r) {
+    return QStringLiteral("%1: code %2, text \"%3\"")
+        .arg(what, QString::number(r.code), r.errorText);
+}
+
+// How long a play took and the limits it was checked against, for the same use.
+QString timing(const QString& what, qint64 took, qint64 least, qint64 most) {
+    return QStringLiteral("%1 took %2 ms, allowed are %3 to %4 ms")
+        .arg(what, QString::number(took), QString::number(least), QString::number(most));
+}
+
 // Silence of the given length in the given PCM format.
 QByteArray wave(int ms, int rate = 22050, int channels = 1, int bits = 16) {
     const int frameBytes = channels * bits / 8;
@@ -67,8 +79,11 @@
             t.start();
             const PlayResult r = out.play(path);
             const qint64 took = t.elapsed();
-            QCOMPARE(r.code, 0);
-            QVERIFY2(took >= ms - 1 && took <= ms + 150, qPrintable(QString::number(took)));
+            const QString name = QStringLiteral("play %1").arg(play + 1);
+            const int least = ms - 1;
+            const int most = ms + 150;
+            QVERIFY2(r.code == 0, qPrintable(outcome(name, r)));
+            QVERIFY2(took >= least && took <= most, qPrintable(timing(name, took, least, most)));
         }
     }
 
@@ -76,12 +91,14 @@
         QTemporaryDir dir;
         SdlSoundOutput out;
         const PlayResult missing = out.play(dir.filePath(QStringLiteral("ない.wav")));
-        QVERIFY(missing.code != 0);
-        QVERIFY(missing.errorText.contains(QStringLiteral("ない.wav")));
+        const QString missingSaid = outcome(QStringLiteral("missing file"), missing);
+        QVERIFY2(missing.code != 0, qPrintable(missingSaid));
+        QVERIFY2(missing.errorText.contains(QStringLiteral("ない.wav")), qPrintable(missingSaid));
         const QString junk = test::writeFile(dir.filePath(QStringLiteral("junk.wav")), QByteArray("not a wave at all"));
         const PlayResult bad = out.play(junk);
-        QVERIFY(bad.code != 0);
-        QVERIFY(!bad.errorText.isEmpty());
+        const QString badSaid = outcome(QStringLiteral("junk file"), bad);
+        QVERIFY2(bad.code != 0, qPrintable(badSaid));
+        QVERIFY2(!bad.errorText.isEmpty(), qPrintable(badSaid));
     }
 
     // Without a working audio driver every play fails at once with a code and SDL's text.
@@ -95,9 +112,13 @@
                 QElapsedTimer t;
                 t.start();
                 const PlayResult r = out.play(path);
-                QCOMPARE(r.code, 263);
-                QVERIFY(!r.errorText.isEmpty());
-                QVERIFY2(t.elapsed() < 100, qPrintable(QString::number(t.elapsed())));
+                // Read once, so that the time in the message is the time that was checked.
+                const qint64 took = t.elapsed();
+                const QString name = QStringLiteral("play %1").arg(play + 1);
+                const QString said = outcome(name, r);
+                QVERIFY2(r.code == 263, qPrintable(said));
+                QVERIFY2(!r.errorText.isEmpty(), qPrintable(said));
+                QVERIFY2(took < 100, qPrintable(timing(name, took, 0, 99)));
             }
         }
         qputenv("SDL_AUDIODRIVER", "dummy");
